With data fill on, the padding members in generated structures and instance frames are called fill_ plus their offset, whatever members the PLC program declares. A structure that has its own member of that exact name, for example a BYTE called fill_2 where padding starts at offset 2, ends up with two members of one name, and the firmware's C compiler rejects the header. Padding must not repeat the name of a declared member. Declared names, offsets and sizes stay as they are, and padding that clashes with nothing keeps its present name.

With data fill on, AddStructSpareData lets the base pad the gaps before members and then adds a trailing BYTE array up to m_structureSize. That array is named from the format "fill_{}" and the offset where the members end. The comment there argues that the offset keeps the name distinct from other fills, which is true, but nothing compares it with the names the PLC program chose. The base pads in the same way: its declaration says that it inserts "fill_<offset>" BYTE arrays before members that lie past the running offset. So both sources of padding can repeat a declared name.

Take a structure with a BYTE a at offset 0 and a BYTE fill_2 at offset 1. Its PLC size is 4 and the base returns 2. The present code appends another member called fill_2, an array of 2 BYTEs, so the C structure declares fill_2 twice and does not compile. With the new code the name fill_2 is found to be taken, so the array becomes fill_2_1. It still has 2 elements at offset 2, and the function still returns 4.

The gap case is a BYTE a at offset 0 followed by an INT called fill_1 at offset 2. The base inserts a one-byte array fill_1 at offset 1, directly before the declared fill_1. The trailing branch has nothing to add here, because the members end at 4 and so does the structure. If I only checked the trailing name, this header would stay broken. The inserted array therefore has to become fill_1_1, while the INT keeps its name.

I can't change how the base picks its names from here, so I correct them once it has returned. To tell a fill from a declared member I record the members by name before the base call, each name with its object. Afterwards, an object whose name is recorded for a different object must be an inserted fill, and only such an object is renamed. Looking for the "fill_" prefix would not do, since a declared member may carry it too. Asking the list for the first element of the name does not settle it either, because the inserted fill stands before the declared member and would be found first.

Renaming the declared member is not an option: firmware sources refer to it by the PLC name. A different prefix for all padding would only move the clash to another name, and it would change headers that compile today. A counter behind the usual name leaves the other headers as they are. The counter goes up until the list has no element of that name, so a structure that also declares fill_2_1 gets fill_2_2. The trailing name is chosen after the inserted fills are settled, so it is checked against those as well.

The lookup is the exact FindEl and not FindElNoCase, because C distinguishes case: a declared FILL_2 beside a fill_2 is legal and needs no new name. The list may keep a name index, so after SetName I call the list's Rename with the old name, which exists to keep that index right. I copy the old name first, since GetName returns a reference into the object being renamed.

With data fill off I return the base's result straight away. The base is documented to return 0 in that case, and the trailing branch already required m_dataFill, so nothing changes there. Instance frames probably reach this function with m_structureSize at 0, so they get no trailing fill, but the correction of inserted fills runs before that check and covers them too. Offsets, dimensions and the returned end are untouched, so the layout agrees with the packing as before.

A test should generate both example structures with data fill on and check that each member name occurs once, that the declared names survive, and that the fills are fill_2_1 with 2 elements and fill_1_1 with 1. A third structure that also declares fill_2_1 should show the counter moving on. Two plain BYTEs with other names should still give fill_2, which pins down that ordinary headers keep their text.

@@ -4,9 +4,13 @@
  * writes. Structures and instance frames pass through one packing helper, while function
  * prototypes may get a calling convention attribute in front. Packing and trailing fill both
  * depend on the data fill setting and have to agree, since the fill is computed from the packed
- * offsets.
+ * offsets. Fill members stand among members the PLC program named, so a fill whose usual name is
+ * taken gets another one; the declared members keep theirs.
  */
 #include "QeArmBackend/codegen/ARMFwHeaderGenerator.h"
+
+#include <map>
+#include <string>
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
@@ -37,6 +41,41 @@
         if (const auto* parameter = dynamic_cast<const CPlcVar*>(object); parameter && parameter->GetType().IsReal())
             return true;
     return false;
+}
+
+// The members a list had before any fill, by name.
+using DeclaredMembers = std::map<std::wstring, const CPlcObject*>;
+
+DeclaredMembers MembersByName(const CPlcObjList& members)
+{
+    DeclaredMembers declared;
+    for (const CPlcObject* member : members)
+        declared.emplace(member->GetName(), member);
+    return declared;
+}
+
+// The name itself when no member has it, else the name with a counter behind it: "fill_2_1". The
+// comparison is exact, as C's is.
+std::wstring FreeFillName(const CPlcObjList& members, const std::wstring& name)
+{
+    std::wstring candidate = name;
+    for (int i = 1; members.FindEl(candidate) != nullptr; ++i)
+        candidate = fmt::format(L"{}_{}", name, i);
+    return candidate;
+}
+
+// Renames the fills the base inserted under the name of a declared member.
+void RenameClashingFills(CPlcObjList& members, const DeclaredMembers& declared)
+{
+    for (std::size_t i = 0; i < members.GetCount(); ++i) {
+        CPlcObject* object = members[i];
+        const auto clash = declared.find(object->GetName());
+        if (clash == declared.end() || clash->second == object)
+            continue;
+        const std::wstring oldName = object->GetName();
+        object->SetName(FreeFillName(members, oldName));
+        members.Rename(object, oldName);
+    }
 }
 } // namespace
 
@@ -78,13 +117,17 @@
 
 int CARMFwHeaderGenerator::AddStructSpareData(CPlcObjList& members, int offset)
 {
+    if (!m_dataFill)
+        return CFwHeaderGenerator::AddStructSpareData(members, offset);
+    const DeclaredMembers declared = MembersByName(members);
     int end = CFwHeaderGenerator::AddStructSpareData(members, offset);
+    RenameClashingFills(members, declared);
     // Inside a structure: the fill up to its size (a multiple of 4, of 8 with an 8-byte member).
-    if (m_dataFill && m_structureSize > end) {
+    if (m_structureSize > end) {
         // Two BYTEs end at 2 in a structure of size 4: the member becomes fill_2, an array of 2
-        // BYTEs at offset 2, and 4 is returned. The offset in the name keeps it distinct from
-        // other fills.
-        auto* fill = new CPlcVar(fmt::format(L"fill_{}", end), L"BYTE");
+        // BYTEs at offset 2, and 4 is returned. If a member is called fill_2 already, the fill
+        // becomes fill_2_1.
+        auto* fill = new CPlcVar(FreeFillName(members, fmt::format(L"fill_{}", end)), L"BYTE");
         fill->SetDims(CVarDims(m_structureSize - end));
         fill->GetAddr().SetBaseRelative(true, end);
         members.AddTail(fill);
